The unchanged-since tests claim more than they check. The header comment says that wherever the answer is "unchanged", the body's validity, volume and faces are those it had at the mark, yet several such answers are accepted without that comparison. A "changed" answer also passes if the kernel never writes one.

Please hold the tests to that promise. They should also cover attributes set or deleted since a mark, a body left alone while its neighbour changes, and a body moved into a partition after that partition's mark. A wrong answer would let callers trust a stale check.

The header comment makes a strong promise: wherever the function answers "unchanged", validity, volume and faces are those of the mark. The table test gets that answer five times, but it compares the full facts only twice, once with attributes on the body and once after the rollback of the cut. The answers right after the first mark and right after the mark that follows the cut stand alone. The one after the fault's rollback is followed only by a count of faults.

That matters because "unchanged" is the answer a caller acts on. The declaration in gm_session.h says that a check which reads only the shape answers now what it answered at the mark, so a caller may skip such a check. If the answer is wrong in that direction, a stale result is trusted. A test that accepts the answer without looking at the body misses the failure that costs most.

There is a second weakness in the helper `unchangedSince`. It starts its output at 0, which is also the value for "changed". If the kernel returned `GM_ERR_OK` without writing the output, the helper would return false and each `EXPECT_FALSE` on it would pass. The negative checks therefore cannot tell a real answer from a missing one.

I start the output at -1 instead, which is neither answer, and require the value to be 0 or 1 afterwards. `GM_logical_t` is documented as 0 for false and 1 for true, so this asks nothing new of the kernel. With an output left unwritten, the present helper yields false and the test stays green, whereas the new one reports -1 and fails. For a correct kernel the helper returns exactly what it returns today.

For the positive answers I want the comparison tied to the question, so that nobody can write one and forget the other. A small helper, `expectUnchanged`, takes the body, the mark and the facts at that mark, expects the answer to be "unchanged" and then calls `expectSameFacts`. The alternative is to repeat `expectSameFacts` after each `EXPECT_TRUE`, but that pairing by hand is what has already been missed in three places. Putting the comparison inside `unchangedSince` would not work well either, because that helper also serves the negative checks and has no facts to compare with.

The mark after the cut needs facts of its own, because the body at that mark is no longer the body of the first mark. I read them into `cut` once, before `afterCut` is made, and use them both for the volume check and for the comparison. Take a body whose volume is 24000 at the first mark. The pocket is 2 x 2 x 1, so `cut.volume` has to be 23996 within 2.4e-5, and the body at `afterCut` must then show exactly that value, not 24000. I also expect `cut` to have no faults, since otherwise the comparison would only confirm that a broken body is still broken.

The rollback after the fault shows the difference most clearly. Suppose the kernel restored a valid body of volume 23996 and answered 1 for the mark where the volume was 24000. The present lines pass, because the answer is true and the fault count is 0. With `expectUnchanged` the volume comparison fails. I keep the explicit check that the fault count is 0, because it says plainly what that step is about.

The transform by zero has two gaps. Its comment speaks of a new shape equal in form, but nothing confirms the equality, so a transform that damaged the body would also give the expected "changed". I therefore compare the fault count, the volume within a relative 1e-9 and the number of faces. I do not demand an identical volume here, since the geometry is made anew and rounding may differ. The test then goes back to the mark and asks nothing before it moves on to the fault, so I add the question and the comparison there too.

Attributes are tested only as additions. The contract in gm_session.h says that attributes may differ, which also covers a value set and an attribute removed. I take a further mark, `withAttributes`, while both attributes exist, then set an int in field 0 of the one on the face and delete the one on the body. The body must answer "unchanged" since that mark and since the first one, with the facts of `atMark` in both cases. An implementation that compared attribute records could get this wrong although it handles additions correctly.

Every question in the table test is about the one body being worked on. If the kernel judged the partition's shapes as a whole, each "changed" answer after the cut would still come out as expected. So I put a second block, `beside`, under the same mark and never touch it. It must answer "unchanged" while its neighbour has been cut, and again after the last rollback. Its size is irrelevant, and sharing space with the other body does no harm because they are separate bodies and no operation combines them.

The partition case looks at one side only. Today the moved body is asked about the mark of the partition it left, and the answer must be "changed". The contract also names a body moved in from another partition, which concerns a mark of the receiving partition made before the body arrived. I make that mark, `beforeArrival`, in `elsewhere` while it is still empty, and expect "changed" since it as well.

That case also needs positive controls. Before the move, the body must answer "unchanged" since `beforeMove`, so that the later "changed" can only come from the move. After the move, a new mark in `elsewhere` holds the body, and the answer must be "unchanged" with the facts it had when made. `GM_BODY_change_partition` promises that every tag stays the same, so comparing the face lists directly is fair. I expect the volume to be identical too, since a move between partitions gives the body no new shape.

I considered checking the output after each rejected call in the second test, but left it out. The present lines establish the value 0 only for a bad body tag, and the declaration does not state a value for the other errors. Expecting one there would turn an assumption into a contract. I also do not test going forward to `afterCut` after returning to the first mark, because the documentation only speaks of going back.

The extra marks are deleted like the existing ones: `withAttributes` goes between `afterCut` and `mark`, and the two marks of `elsewhere` go as soon as their questions are answered. The header comment should now mention attributes set or deleted and changes to other bodies, so that it matches what is tested. What has to be pinned down is the pairing of answer and facts, and each place that expects "unchanged" now goes through it.

@@ -1,9 +1,9 @@
 // Whether a body stands as it stood at a mark: unchanged only while it has
-// the very shape it had then (an attribute added leaves it so; a boolean, a
-// transform or a fault put into it does not), again so after the mark is
-// gone back to, and never for a body the mark did not hold. Wherever it
-// answers "unchanged", the body's validity, volume and faces are those it
-// had at the mark.
+// the very shape it had then (an attribute added, set or deleted leaves it
+// so, and so does a change to another body; a boolean, a transform or a
+// fault put into it does not), again so after the mark is gone back to, and
+// never for a body the mark did not hold. Wherever it answers "unchanged",
+// the body's validity, volume and faces are those it had at the mark.
 #include <gmkernel/gm_attrib.h>
 #include <gmkernel/ops_testkit.h>
 #include <gmkernel/testkit.h>
@@ -18,9 +18,12 @@
 namespace {
 
 bool unchangedSince(GM_tag_t body, GM_tag_t mark) {
-    GM_logical_t unchanged = 0;
+    // Starts as neither answer, so that an answer never written is not taken
+    // for "changed".
+    GM_logical_t unchanged = -1;
     EXPECT_EQ(GM_BODY_is_unchanged_since(body, mark, &unchanged), GM_ERR_OK);
-    return unchanged != 0;
+    EXPECT_TRUE(unchanged == 0 || unchanged == 1) << unchanged;
+    return unchanged == 1;
 }
 
 GM_tag_t unchangedSinceAttdef() {
@@ -52,6 +55,13 @@
     EXPECT_EQ(now.faults, then.faults) << what;
     EXPECT_EQ(now.volume, then.volume) << what;
     EXPECT_EQ(now.faces, then.faces) << what;
+}
+
+// The body answers "unchanged" since the mark, and its facts are those it
+// had then.
+void expectUnchanged(GM_tag_t body, GM_tag_t mark, const ShapeFacts& then, const std::string& what) {
+    EXPECT_TRUE(unchangedSince(body, mark)) << what;
+    expectSameFacts(ShapeFacts::Of(body), then, what);
 }
 
 struct UnchangedSincePart {
@@ -91,37 +101,56 @@
         const ShapeFacts atMark = ShapeFacts::Of(body);
         ASSERT_EQ(atMark.faults, 0);
         EXPECT_NEAR(atMark.volume, p.volume, 1e-6 * p.volume);
+        // Another body the mark holds, which nothing below touches.
+        const GM_tag_t beside = unchangedSinceBlock(1, 2, 3);
+        const ShapeFacts besideAtMark = ShapeFacts::Of(beside);
         const GM_tag_t mark = unchangedSinceMark();
-        EXPECT_TRUE(unchangedSince(body, mark));
+        expectUnchanged(body, mark, atMark, "at the mark");
 
         // An attribute on a face and one on the body: the shape is the same.
         GM_tag_t onFace = 0, onBody = 0;
         ASSERT_EQ(GM_ATTRIB_create_empty(atMark.faces.front(), unchangedSinceAttdef(), &onFace), GM_ERR_OK);
         ASSERT_EQ(GM_ATTRIB_create_empty(body, unchangedSinceAttdef(), &onBody), GM_ERR_OK);
-        EXPECT_TRUE(unchangedSince(body, mark));
-        expectSameFacts(ShapeFacts::Of(body), atMark, "with attributes");
+        expectUnchanged(body, mark, atMark, "with attributes");
+
+        // Attributes a mark holds, one given a value and one deleted since:
+        // the shape is still the same.
+        const GM_tag_t withAttributes = unchangedSinceMark();
+        const int value = 7;
+        ASSERT_EQ(GM_ATTRIB_set_ints(onFace, 0, 1, &value), GM_ERR_OK);
+        ASSERT_EQ(GM_ENTITY_delete(1, &onBody), GM_ERR_OK);
+        expectUnchanged(body, withAttributes, atMark, "attributes set and deleted since their mark");
+        expectUnchanged(body, mark, atMark, "attributes set and deleted since the first mark");
 
         // A pocket 2 x 2 x 1 cut into its top, clear of the other pockets:
         // changed, 4 less volume.
         ASSERT_EQ(GM_TEST_cut_pocket_grid(body, 1, 1, 10, 0.5, 2, p.top, 1), GM_ERR_OK);
         EXPECT_FALSE(unchangedSince(body, mark));
-        EXPECT_NEAR(amount(body), atMark.volume - 4, 1e-9 * atMark.volume);
+        const ShapeFacts cut = ShapeFacts::Of(body);
+        EXPECT_EQ(cut.faults, 0);
+        EXPECT_NEAR(cut.volume, atMark.volume - 4, 1e-9 * atMark.volume);
         const GM_tag_t afterCut = unchangedSinceMark();
-        EXPECT_TRUE(unchangedSince(body, afterCut));
+        expectUnchanged(body, afterCut, cut, "at the mark after the cut");
+        // The body beside it is judged on its own shape.
+        expectUnchanged(beside, mark, besideAtMark, "beside the cut body");
 
         // Back at the first mark: unchanged since it, with every fact it had
         // then; changed since the mark taken after the cut.
         ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
-        EXPECT_TRUE(unchangedSince(body, mark));
+        expectUnchanged(body, mark, atMark, "after the rollback of the cut");
         EXPECT_FALSE(unchangedSince(body, afterCut));
-        expectSameFacts(ShapeFacts::Of(body), atMark, "after the rollback");
 
         // Moved by nothing: a new shape equal in form is still a change.
         GM_tag_t identity = 0;
         ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{0, 0, 0}}, &identity), GM_ERR_OK);
         ASSERT_EQ(GM_BODY_transform(body, identity, 1e-6, nullptr, nullptr), GM_ERR_OK);
         EXPECT_FALSE(unchangedSince(body, mark));
+        const ShapeFacts movedByNothing = ShapeFacts::Of(body);
+        EXPECT_EQ(movedByNothing.faults, atMark.faults);
+        EXPECT_NEAR(movedByNothing.volume, atMark.volume, 1e-9 * atMark.volume);
+        EXPECT_EQ(movedByNothing.faces.size(), atMark.faces.size());
         ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
+        expectUnchanged(body, mark, atMark, "after the rollback of the transform");
 
         // A face turned over by the test switch: changed, and the check
         // finds the fault.
@@ -132,9 +161,11 @@
         EXPECT_FALSE(unchangedSince(body, mark));
         EXPECT_GT(nFaults(body), 0);
         ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
-        EXPECT_TRUE(unchangedSince(body, mark));
+        expectUnchanged(body, mark, atMark, "after the rollback of the fault");
         EXPECT_EQ(nFaults(body), 0);
+        expectUnchanged(beside, mark, besideAtMark, "beside the body after every rollback");
         EXPECT_EQ(GM_PMARK_delete(afterCut), GM_ERR_OK);
+        EXPECT_EQ(GM_PMARK_delete(withAttributes), GM_ERR_OK);
         EXPECT_EQ(GM_PMARK_delete(mark), GM_ERR_OK);
     }
 }
@@ -147,10 +178,21 @@
     // held by the mark in another partition than the one it is in now
     GM_tag_t elsewhere = 0;
     const GM_tag_t moved = unchangedSinceBlock(2, 2, 2);
+    const ShapeFacts asMade = ShapeFacts::Of(moved);
     const GM_tag_t beforeMove = unchangedSinceMark();
+    expectUnchanged(moved, beforeMove, asMade, "before the move");
     ASSERT_EQ(GM_PARTITION_create_empty(&elsewhere), GM_ERR_OK);
+    GM_tag_t beforeArrival = 0, afterArrival = 0;
+    ASSERT_EQ(GM_PARTITION_make_pmark(elsewhere, &beforeArrival), GM_ERR_OK);
     ASSERT_EQ(GM_BODY_change_partition(moved, elsewhere), GM_ERR_OK);
     EXPECT_FALSE(unchangedSince(moved, beforeMove));
+    // moved in since the mark of the partition it is in now
+    EXPECT_FALSE(unchangedSince(moved, beforeArrival));
+    // held by a mark made there after the move, with the shape it came with
+    ASSERT_EQ(GM_PARTITION_make_pmark(elsewhere, &afterArrival), GM_ERR_OK);
+    expectUnchanged(moved, afterArrival, asMade, "after the move");
+    EXPECT_EQ(GM_PMARK_delete(afterArrival), GM_ERR_OK);
+    EXPECT_EQ(GM_PMARK_delete(beforeArrival), GM_ERR_OK);
 
     GM_logical_t unchanged = 1;
     EXPECT_EQ(GM_BODY_is_unchanged_since(later, mark, nullptr), GM_ERR_bad_argument);
